The render lines of the slot fixture check only the load that renders in one step. A glyph can also be loaded without rendering and finished later, either in the slot or drawn into a caller's buffer, and this test compares neither result with the one-step bitmap. For each render line whose glyph loads, hold those results against it, except where a glyph's load depends on random numbers. A differing render line also reports only its name, while an outline line shows which metrics differ. Give render lines the same detail, and print how many lines differ per group.

The render branch of `SlotLoads.EqualTheReference` makes one call per fixture line. It passes `LOAD_RENDER | LOAD_NO_BITMAP`, plus `LOAD_TARGET_MONO` for `render_mono`, to `load_glyph_from_font`. It then hashes the position, the dimensions and the pixels of the bitmap, and compares that hash and nine numbers with the recorded ones. That covers the case where loading and rendering happen in one call.

The engine has two more ways to the same bitmap. A load without `LOAD_RENDER` can leave its render step in the slot as `pending_render`, and `render_pending` finishes it later. The declared promise is that the slot then equals the load with RENDER, provided the face has not changed. `render_pending_into` draws the same gray bitmap straight into a buffer that the caller supplies, at a byte offset and with the caller's row pitch. The render branch calls neither of them, so a wrong origin or a wrong row step in those entries would pass this test.

The second weakness is what a failure tells me. An outline line that differs builds a text with the size, the glyph, a `POINTS` marker, any error message and each metric as got over wanted. A render line that differs only pushes its name into `wrong`. It also increments only the first number of its `tally` entry, although the comment on that map says the pair is checked and differing.

The natural yardstick for the split renders is the whole load of this engine and not the fixture. Two render lines stand in the `known` list because they differ from the reference. If I compared the split renders with the recorded hash, those two would fail again for a reason that has nothing to do with splitting. Compared with the whole load, they should agree there as well, so the list of differing routes has to be empty without exceptions.

I considered adding new path names to the fixture for the split renders. That would need the fixture tool to change, and it would record the same reference values twice. A separate test that opens one font and a few glyphs would be smaller, but it would give up the range of fonts and sizes that the render lines already have. Running the check inside the render branch reuses the face and the slot that are already there, at the cost of one or two more loads per render line.

To compare two slots I need the values the fixture hashes in one place. `rendered_values` takes that over from the branch: left, top, width, rows and pitch ahead of the pixels, then the eight metrics and the slot's own advance. It still treats a missing bitmap as an empty one. That suits blank glyphs, where a load may have no render step to keep, and it leaves the fixture hash with the same input as today.

`check_render_routes` first loads the glyph with `LOAD_RENDER` masked out of the same flags, so the target and `LOAD_NO_BITMAP` stay equal. If the slot says `load_again`, the load has drawn random numbers and a second load draws others, so there is nothing meaningful to compare and the function returns without counting it. Otherwise it runs `render_pending` and compares the values. A failed load or a failed render counts as a difference too.

The drawn variant applies only where `renders_pending_in_place` says so, which means a gray render in one pass. I have to ask that before calling `render_pending`, because finishing the slot uses up the pending step. Monochrome lines therefore get only the first comparison. The second load passes false for `keep_outline`, which is the form meant for callers that only render, so that form is exercised as well.

For the buffer I use a canvas with a margin of 3 bytes on every side and compare it as a whole. Take a bitmap 5 wide and 7 high. The canvas pitch is 11, the canvas has 13 rows and 143 bytes, and the first pixel goes to byte 36. Row 2 of the bitmap then starts at byte 58. If the engine stepped by the bitmap's width and not by the given pitch, row 2 would land at byte 46 and the canvases would differ. A buffer of exactly the bitmap's size could not show this, because both pitches would be 5 there. The margin also reveals a stray pixel outside the box.

The expected canvas is filled row by row from the whole load's buffer, using that bitmap's own `pitch` for the source. I do not assume that pitch and width are equal. After drawing, the slot must hold neither a `pending_render` nor a `bitmap`, as its declaration says, so I check both together with the pixels.

For the reports, suppose a render line at 24 pixels for glyph 2600 has the right bitmap, but metric 0 comes out as 640 where 576 is recorded. Today the only trace is the name `DejaVuSans.ttf render 24 2600` in `wrong`. Afterwards the output also holds `render 24 2600 m0=640/576`. If the pixels differ as well, ` BITMAP` appears before the metric. Those numbers are only an illustration. The name pushed into `wrong` keeps its form and its order, because `known` is compared exactly.

The metric text and the hash text become small functions that both branches call, so the two reports cannot drift apart. The render branch shares the limit of six examples per font and path. Render lines now increment the differing count too, and a short line per tally entry with a difference prints it as "1 of 40 differ". Such lines will also appear for the known differences. That is acceptable, because the examples of the known outline lines are printed on a passing run already.

What remains is the danger of a check that passes because it never ran. The existing `EXPECT_GT(checked, 1000U)` counts lines, not split renders. If `renders_pending_in_place` began to answer false for everything, the canvas comparison would silently stop. I therefore count both kinds of comparison and require each count to be above zero. A firmer minimum would depend on how many gray lines the fixture has, which I would have to check first, so zero is the limit I can justify.

The existing checks stay as strict as they are. The render condition is still a loaded slot, an equal hash and nine equal numbers, and the recorded point count stays uncompared for bitmaps. The new requirement is that `routes.wrong` is empty. It is compared with an empty vector and not through `empty()`, so a failure prints the names, each ending in `pending` or `in place`, and I can see at once which entry is at fault.

@@ -1,4 +1,5 @@
-// Glyph slots of the scaled loading paths against the reference's, and the scaler's own rules.
+// Glyph slots of the scaled loading paths against the reference's, and the scaler's own rules;
+// renders made in separate steps against those made in one.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
 // with the recorded ones. A font line selects a file for the lines after it, and each following
 // line names a loading path, a size and a glyph. Coordinates or bitmap data are reduced to the low
 // 32 bits of a 64-bit FNV-1a hash, so a line stays short. Differences are collected instead of
-// failing at once, and the final list must equal the known differences exactly.
+// failing at once, and the final list must equal the known differences exactly. A render line also
+// makes its bitmap by the entries that load and render separately, which must agree with the whole
+// load whether or not that one agrees with the reference.
 std::uint32_t fnv(const std::vector<std::int32_t>& values) {
     std::uint64_t h = 0xCBF29CE484222325ULL;
     for (const std::int32_t v : values) {
@@ -82,7 +85,87 @@
     return out;
 }
 
-// Every line of slot_loads.txt (tools/make_slot_fixtures.py): outline points, the eight
+// Hashed values as a fixture line writes them.
+std::string hash_text(const std::vector<std::int32_t>& values) {
+    // Eight hex digits and the terminating null.
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", fnv(values));
+    return text;
+}
+
+// " m<index>=<got>/<want>" for each metric that differs; index 8 is the advance.
+std::string metric_differences(const std::array<std::int32_t, 9>& got, const std::array<std::int32_t, 9>& want) {
+    std::string out;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i]) out += " m" + std::to_string(i) + "=" + std::to_string(got[i]) + "/" + std::to_string(want[i]);
+    return out;
+}
+
+// What is compared of a rendered slot: the values to hash, and the eight metrics with the advance.
+struct SlotValues {
+    std::vector<std::int32_t> points;
+    std::array<std::int32_t, 9> metrics{};
+    friend bool operator==(const SlotValues&, const SlotValues&) = default;
+};
+
+SlotValues rendered_values(const api::GlyphSlot& slot) {
+    const render::Bitmap b = slot.bitmap.value_or(render::Bitmap{});
+    SlotValues out;
+    // Position and dimensions go ahead of the pixels, so an equal bitmap at another offset still
+    // counts as different.
+    out.points = {slot.bitmap_left, slot.bitmap_top, static_cast<std::int32_t>(b.width),
+                  static_cast<std::int32_t>(b.rows), b.pitch};
+    out.points.insert(out.points.end(), b.buffer.begin(), b.buffer.end());
+    std::copy(slot.metrics.begin(), slot.metrics.end(), out.metrics.begin());
+    // Taken from the slot's own advance, whereas the outline paths repeat metric 4.
+    out.metrics[8] = slot.advance[0];
+    return out;
+}
+
+// How many renders were repeated in each separate way, and those that came out different.
+struct RenderRoutes {
+    std::size_t pending = 0;
+    std::size_t in_place = 0;
+    std::vector<std::string> wrong;
+};
+
+// Makes the bitmap of `whole`, a load with RENDER in `flags`, again in two steps: finished in the
+// slot by render_pending, and drawn into a caller's canvas by render_pending_into.
+void check_render_routes(api::Face& face, std::uint16_t glyph, std::uint32_t flags, const api::GlyphSlot& whole,
+                         const std::string& name, RenderRoutes& routes) {
+    const auto load = [&](bool keep_outline) {
+        api::Transform none;
+        return face.load_glyph_from_font(glyph, flags & ~api::LOAD_RENDER, none, keep_outline);
+    };
+    auto slot = load(true);
+    // A load that drew random numbers draws others the second time, so there is nothing to compare.
+    if (slot && slot->load_again) return;
+    ++routes.pending;
+    // Asked before render_pending uses the render step up.
+    const bool in_place = slot && api::Face::renders_pending_in_place(*slot);
+    if (!slot || !face.render_pending(*slot) || rendered_values(*slot) != rendered_values(whole)) {
+        routes.wrong.push_back(name + " pending");
+        return;
+    }
+    if (!in_place) return;
+    ++routes.in_place;
+    const render::Bitmap b = whole.bitmap.value_or(render::Bitmap{});
+    // The margin makes the canvas pitch differ from the bitmap's and shows pixels outside its box.
+    constexpr std::size_t margin = 3;
+    const std::size_t pitch = b.width + 2 * margin;
+    const std::size_t at = margin * pitch + margin;
+    std::vector<std::uint8_t> canvas(pitch * (b.rows + 2 * margin));
+    std::vector<std::uint8_t> want = canvas;
+    for (std::size_t y = 0; y < b.rows; ++y)
+        std::copy_n(b.buffer.data() + y * static_cast<std::size_t>(b.pitch), b.width, want.data() + at + y * pitch);
+    auto drawn = load(false);
+    if (!drawn ||
+        !face.render_pending_into(*drawn, canvas, static_cast<std::int64_t>(at), static_cast<std::int64_t>(pitch)) ||
+        canvas != want || drawn->pending_render || drawn->bitmap)
+        routes.wrong.push_back(name + " in place");
+}
+
+// Every line of slot_loads.txt (tools/make_slot_fixtures.py): outline points or bitmap, the eight
 // metrics and the advance.
 TEST(SlotLoads, EqualTheReference) {
     std::ifstream in(test::fixture_path("slot_loads.txt"));
@@ -95,6 +178,7 @@
     std::map<std::string, std::pair<std::size_t, std::size_t>> tally;  // checked, differing
     std::map<std::string, std::vector<std::string>> examples;
     std::vector<std::string> wrong;
+    RenderRoutes routes;
     while (std::getline(in, line)) {
         std::istringstream s(line);
         std::string path;
@@ -145,23 +229,26 @@
             // Embedded strikes are ruled out, so the bitmap comes from the outline.
             const std::uint32_t flags = api::LOAD_RENDER | api::LOAD_NO_BITMAP | (path == "render_mono" ? api::LOAD_TARGET_MONO : 0);
             const auto slot = api_face.load_glyph_from_font(static_cast<std::uint16_t>(glyph), flags, none);
+            const std::string key = font_name + " " + path;
+            const std::string name = key + " " + std::to_string(ppem) + " " + glyph_token;
             if (slot) {
-                const render::Bitmap b = slot->bitmap.value_or(render::Bitmap{});
-                // Position and dimensions are hashed ahead of the pixels, so an equal bitmap at
-                // another offset still counts as different. The fixture's count is not compared on
-                // this path.
-                points = {slot->bitmap_left, slot->bitmap_top, static_cast<std::int32_t>(b.width),
-                          static_cast<std::int32_t>(b.rows), b.pitch};
-                points.insert(points.end(), b.buffer.begin(), b.buffer.end());
-                std::copy(slot->metrics.begin(), slot->metrics.end(), got.begin());
-                // Taken from the slot's own advance, whereas the outline paths below repeat metric
-                // 4.
-                got[8] = slot->advance[0];
+                const SlotValues values = rendered_values(*slot);
+                points = values.points;
+                got = values.metrics;
+                check_render_routes(api_face, static_cast<std::uint16_t>(glyph), flags, *slot, name, routes);
             }
-            char text[9];
-            std::snprintf(text, sizeof text, "%08x", fnv(points));
-            ++tally[font_name + " " + path].first;
-            if (!slot || text != hash || got != want) wrong.push_back(font_name + " " + path + " " + std::to_string(ppem) + " " + glyph_token);
+            auto& t = tally[key];
+            ++t.first;
+            // The fixture's count is not compared on this path.
+            const bool bitmap_ok = slot && hash_text(points) == hash;
+            if (!bitmap_ok || got != want) {
+                ++t.second;
+                std::string e = path + " " + std::to_string(ppem) + " " + std::to_string(glyph) + (bitmap_ok ? "" : " BITMAP");
+                if (!slot) e += " error " + slot.error().message;
+                e += metric_differences(got, want);
+                wrong.push_back(name);
+                if (examples[key].size() < 6) examples[key].push_back(e);
+            }
             continue;
         }
         auto slot = load_by_path(face, path, static_cast<std::uint16_t>(glyph));
@@ -179,9 +266,7 @@
             std::copy(slot->metrics.begin(), slot->metrics.end(), got.begin());
             got[8] = slot->metrics[4];
         }
-        // Eight hex digits and the terminating null.
-        char text[9];
-        std::snprintf(text, sizeof text, "%08x", fnv(points));
+        const std::string text = hash_text(points);
         const std::string key = font_name + " " + path;
         auto& t = tally[key + " " + std::to_string(ppem)];
         ++t.first;
@@ -192,8 +277,7 @@
             ++t.second;
             std::string e = path + " " + std::to_string(ppem) + " " + std::to_string(glyph) + (points_ok ? "" : " POINTS");
             if (!slot) e += " error " + slot.error().message;
-            for (std::size_t i = 0; i < 9; ++i)
-                if (got[i] != want[i]) e += " m" + std::to_string(i) + "=" + std::to_string(got[i]) + "/" + std::to_string(want[i]);
+            e += metric_differences(got, want);
             wrong.push_back(font_name + " " + path + " " + std::to_string(ppem) + " " + glyph_token);
             // At most six examples are printed per font and path, over all sizes together, while
             // the list of differences stays complete.
@@ -201,7 +285,10 @@
         }
     }
     std::size_t checked = 0;
-    for (const auto& [k, v] : tally) checked += v.first;
+    for (const auto& [k, v] : tally) {
+        checked += v.first;
+        if (v.second > 0) std::printf("%s: %zu of %zu differ\n", k.c_str(), v.second, v.first);
+    }
     for (const auto& [k, v] : examples)
         for (const auto& e : v) std::printf("  %s\n", e.c_str());
     // Skipped fonts add nothing to the tally, so a run where too few fonts are installed fails
@@ -216,6 +303,11 @@
     // Exact equality in fixture order: a new difference fails, and so does a known one that
     // disappears, which then has to leave the list.
     EXPECT_EQ(wrong, known);
+    // The separate renders are held against this engine's own whole load, so no difference is
+    // allowed; the counts fail a run in which one of the two ways was not taken at all.
+    EXPECT_GT(routes.pending, 0U);
+    EXPECT_GT(routes.in_place, 0U);
+    EXPECT_EQ(routes.wrong, std::vector<std::string>{});
 }
 
 }  // namespace slot_test
